The checks of the Serializable entry prove less than they say. The case for a value that is not a bool passes even if the key is ignored, and a comment credits the wrong block with guarding the lowercase key. Both should hold what they claim, so regressions show.

The case for a value that is not a bool sets the flag to true, loads an entry whose "Serializable" child holds "maybe", and expects true. That result has several possible causes. A `Load` that ignores the "Serializable" key gives true, and so does one that turns any unusable value into true. Only the third possibility, that the value is read and rejected, is what the comment claims, and the present check cannot tell it from the other two.

The comment in `AddSerializable` has a related fault. It says the second block of `OrderOfSourceAndSerializable` depends on the lowercase key. A successful load from a Source makes the resource serializable, so a block where the Source comes after the flag ends up true whether or not the key is read. The block that really depends on the key is the first one, where the Source comes first and `AddSerializable(entry, false)` follows. If the key were ignored there, `ShouldSave()` would probably be true and the expectation would fail. I correct the comment and state the reason in the first block.

For the unusable value I keep the existing check and follow it with both bool values under the same "Serializable" spelling. With `false`, the flag must go from true to false, which an ignored key cannot produce. Loading "maybe" again must then leave it false, which rules out a fallback to true. With `true`, the flag must return to true and survive "maybe" again, which rules out a fallback to false at that point too. Starting from `SetSerializable(false)` alone would catch the fallback to true, but it would still pass with an ignored key, so the bool loads are needed.

I write the capitalised key directly instead of calling `AddSerializable`, because that helper uses the lowercase spelling and would not show that this one is read. Nothing in the engine has to change: `GetBool` is declared to leave its output untouched when a value does not convert, and a resource keeps its flag between loads. The entries carry no Source, so no document file matters here.

@@ -41,7 +41,7 @@
 }
 void AddSerializable(TreeNode& entry, bool b)
 {
-    // The key is lowercase, unlike the "Serializable" written elsewhere; the second block of
+    // The key is lowercase, unlike the "Serializable" written elsewhere; the first block of
     // OrderOfSourceAndSerializable only passes if this key is still read.
     entry.AddChild("serializable")->Value().SetBool(b);
 }
@@ -104,6 +104,8 @@
         Resource r("empty");
         TreeNode entry;
         AddSource(entry, "doc");
+        // The Source makes the resource serializable, so ShouldSave is false below only if this
+        // flag is read.
         AddSerializable(entry, false);
         EXPECT_TRUE(r.Load(entry, false));
         EXPECT_TRUE(r.HasContent());
@@ -132,13 +134,23 @@
         EXPECT_STREQ(saved.ElementAt(0)->Value().GetString()->c_str(), "doc");
     }
     {
-        // A value that is not a bool leaves the flag as it was.
+        // A value that is not a bool leaves the flag as it was, whether that is true or false.
         Resource r("empty");
         r.SetSerializable(true);
         TreeNode entry;
         entry.AddChild("Serializable")->Value().SetString("maybe");
         r.Load(entry, false);
         EXPECT_TRUE(r.IsSerializable());
+        // A bool under the same key is applied, so the key is not simply ignored.
+        for (bool b : {false, true})
+        {
+            TreeNode flag;
+            flag.AddChild("Serializable")->Value().SetBool(b);
+            r.Load(flag, false);
+            EXPECT_EQ(r.IsSerializable(), b) << "a bool sets the flag";
+            r.Load(entry, false);
+            EXPECT_EQ(r.IsSerializable(), b) << "a value that is not a bool keeps it";
+        }
     }
 }
 
